The X11 window test only copes with a game that behaves. If the game's window disappears while it is being watched, Xlib ends the whole test program, so the remaining tests never run and keys can stay held down on the X server. Keys meant for the vanished window are typed into whatever window has the focus. An unmapped window with the same name can also hide the real one. A game that dies should fail its own test only, keys must not be pressed once its window is gone, and any key still held when a game is torn down must be released.

The desk already looks as if it handles a missing window: `Screenshot` returns an empty `Shot` when `XGetWindowAttributes` gives zero or when `XGetImage` gives null. Those checks do not help when the window has been destroyed. The X server answers with a `BadWindow` error, and Xlib's default error handler prints it and calls `exit`. The function never returns to the `if` that is meant to deal with the failure. `FindWindow` has the same exposure, because a window can disappear between the `xdotool search` and the attribute request.

This matters because the screenshots are polled. If a game crashes after its window is found, the next poll ends the test program instead of failing one assertion. No destructor of a local object runs on that path, so the game's process group is not killed and its scratch folder is not removed. If the crash comes while `d` and `space` are held, their `keyup` is never sent, and the server goes on treating both keys as pressed.

The smallest sound cure is an Xlib error handler that returns 0 instead of exiting. `XGetWindowAttributes` and `XGetImage` then report failure through their return values, which is what the code around them already expects. I install the handler once the display is open and put the previous one back after `XCloseDisplay`, since the handler is global to the process while a desk lives for one test. Catching errors around each request would need more code and gain nothing, because both requests wait for their reply and report failure themselves.

Take a window that is destroyed between two polls. Today the next `Screenshot` ends the process inside `XGetWindowAttributes`. With the handler in place, the call returns 0 and `Screenshot` returns a `Shot` with width 0. The polling in `WaitForScreen` requires a width of at least 1024, so it rejects that shot, keeps trying until its deadline and returns false. The test fails with its own message and the following tests run.

Key presses need separate care. `Keys` joins the focus command and the key command with a semicolon, so the second `xdotool` runs even when `windowfocus` fails. Once the game is gone, an `x` or `Escape` goes to whichever window has the focus, which on a developer's desktop may be an editor. I therefore check that the window is still viewable and drop the press if it is not. A `keyup` must still go out, because the key state belongs to the server and not to the window, but it no longer tries to focus a window that is gone. That is also the normal path when the game quits on a held `Escape`.

`ReleaseKeys` is empty today, although the game's teardown calls it before killing the process. The present tests pair each `keydown` with a `keyup`, but a fatal assertion or an exception between the two would leave keys down for the next game. I keep a set of the held key names: `keydown` adds to it, and any other action removes from it. After `keydown` with `d space` the set holds both names, and `ReleaseKeys` sends one `xdotool keyup` for them and clears the set. With nothing held it returns without starting a process. Sending `keyup` for a fixed list of keys would be shorter, but it would go stale as soon as a test used another key.

`FindWindow` reads only the first id that `xdotool search` prints, and the search is not limited to visible windows. Suppose it prints 41943045 for an unmapped window and 41943052 for the game. Today `strtoul` takes 41943045, the map state is not `IsViewable`, and every poll returns false for as long as that window exists. Reading all the ids and taking the first viewable one finds 41943052. `window` is now set only on success, so it does not keep the id of a rejected match.

The viewable check is then needed in three places, so it becomes one private helper that also fills in the attributes `Screenshot` uses for the size. An unmapped window now gives an empty shot before `XGetImage` is tried. That loses nothing, because the server refuses to read an image from an unmapped window.

The public members keep their signatures, so the shared test cases should compile and run as before. Those cases cover the healthy path, including the release of `Escape` after the game has ended. A test of the new behaviour would kill the game after its window is found, then check that `WaitForScreen` returns false and that the test program carries on.

@@ -4,6 +4,8 @@
 // Built twice: for the native game, and as game_wine_test for the Windows
 // build's game, started through FB_SHOOTER_LAUNCHER (Wine).
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "game_window_play.h"
@@ -28,10 +30,16 @@
   return out;
 }
 
+// Xlib's own handler exits the test program, for instance when the game dies
+// and its window with it.  With this one the failed request returns zero.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
 class X11Desk {
  public:
   ~X11Desk() {
-    if (display) XCloseDisplay(display);
+    if (!display) return;
+    XCloseDisplay(display);
+    XSetErrorHandler(previousHandler);
   }
   bool Ready(std::string* why) {
     if (!std::getenv("DISPLAY")) *why = "no DISPLAY: the window test needs an X server";
@@ -39,20 +47,25 @@
       *why = "xdotool is not installed: it types the player's keys";
     else if (!(display = XOpenDisplay(nullptr)))
       *why = "cannot connect to the X server";
+    if (display) previousHandler = XSetErrorHandler(IgnoreXError);
     unsetenv("WAYLAND_DISPLAY");  // in a Wayland session the game would open there
     return why->empty();
   }
   bool FindWindow(const std::string& name) {
-    std::string ids = Run("xdotool search --name '^" + name + "$' 2>/dev/null");
-    if (ids.empty()) return false;
-    window = std::strtoul(ids.c_str(), nullptr, 10);
-    XWindowAttributes a;
-    return XGetWindowAttributes(display, Window(window), &a) && a.map_state == IsViewable;
+    // One id per line; unmapped windows of that name are listed too.
+    std::istringstream ids(Run("xdotool search --name '^" + name + "$' 2>/dev/null"));
+    for (unsigned long id = 0; ids >> id;) {
+      XWindowAttributes a;
+      if (!Viewable(id, &a)) continue;
+      window = id;
+      return true;
+    }
+    return false;
   }
   gameplay::Shot Screenshot() {
     gameplay::Shot shot;
     XWindowAttributes a;
-    if (!XGetWindowAttributes(display, Window(window), &a)) return shot;
+    if (!Viewable(window, &a)) return shot;
     XImage* image = XGetImage(display, Window(window), 0, 0, unsigned(a.width), unsigned(a.height),
                               AllPlanes, ZPixmap);
     if (!image) return shot;
@@ -66,14 +79,40 @@
     return shot;
   }
   void Keys(const std::string& action, const std::string& keys) {
-    std::string w = std::to_string(window);
-    Run("xdotool windowfocus --sync " + w + " >/dev/null 2>&1; xdotool " + action + " " + keys);
+    XWindowAttributes a;
+    const bool there = Viewable(window, &a);
+    // Without the game's window a press would go to whatever has the focus;
+    // a release is still due, the server keeps the key down otherwise.
+    if (!there && action != "keyup") return;
+    std::istringstream names(keys);
+    for (std::string key; names >> key;) {
+      if (action == "keydown") held.insert(key);
+      else held.erase(key);
+    }
+    std::string command = "xdotool " + action + " " + keys;
+    if (there)
+      command = "xdotool windowfocus --sync " + std::to_string(window) + " >/dev/null 2>&1; " + command;
+    Run(command);
   }
-  void ReleaseKeys() {}
+  // Lets go of the keys a test left down, so the next game starts without them.
+  void ReleaseKeys() {
+    if (held.empty()) return;
+    std::string command = "xdotool keyup";
+    for (const std::string& key : held) command += " " + key;
+    Run(command);
+    held.clear();
+  }
 
  private:
+  // Whether the window exists and is mapped; fills in its attributes.
+  bool Viewable(unsigned long id, XWindowAttributes* a) {
+    return XGetWindowAttributes(display, Window(id), a) && a->map_state == IsViewable;
+  }
+
   Display* display = nullptr;
+  XErrorHandler previousHandler = nullptr;
   unsigned long window = 0;
+  std::set<std::string> held;  // keys pressed and not yet released
 };
 
 }  // namespace x11desk
